When a run-time failure such as an unwritable PDF or page file interrupts delivery of the evaluation report, the user at a screen gets no explanation from the report, and its response is never set. The user should be told what failed, and the report should close as cancelled. Without a screen, the error should still reach the caller, with the response reading cancelled. A session halt must keep unwinding.

RptHEV calls reports::deliver_report in two places and turns its bool into a response, but neither place allows for an exception. The renderers this file includes are documented to throw std::runtime_error naming the file when it cannot be written, so a full disk or a read-only folder is an ordinary way for a delivery to fail. Whether deliver_report catches some of these itself still has to be checked; anything it lets through reaches this code unhandled.

On the screen path, the call sits inside the on_opened step, as the argument of w.set_response. If it throws, both set_response and the following w.post_close are skipped, and the assignment from w.Run() probably never happens either. The exception then most likely ends the procedure thread, and its text goes into the thread's failure record instead of a message from the report. I want that step to catch the failure, show it under the window's own title, and yield kRequestCancelled, so that post_close runs as it does after any other delivery. Session::message fits this, because it is meant for messages that are not part of a window and the window layer supplies its sink.

The catch needs care, because platform::Halt derives from std::runtime_error and nothing may swallow it except the entry of a session thread or a batch command. Halt therefore gets its own handler first, which rethrows it. I catch std::runtime_error and not std::exception because the window classes use std::logic_error for programming errors, and those should not be presented to the user as a failed report. If the session halts while the message is waiting for the user, that Halt also leaves the handler and keeps unwinding.

Without a screen, I leave the exception alone: the caller may depend on it to report the failure, and turning it into a plain cancelled response could hide it. The weakness there is narrower. GlobalResponse is assigned only after deliver_report returns, so a throw leaves whatever value an earlier procedure on that thread put there. Setting it to kRequestCancelled beforehand fixes this, and the existing assignment still decides the result when the call returns.

Take a PDF path that cannot be written, with deliver_report throwing a runtime_error whose text is "cannot write /x/a.pdf". On a screen, the present code lets that exception out of the opening step; the new code shows "No se pudo entregar el reporte: cannot write /x/a.pdf" and sets the response to 2. Without a screen, if GlobalResponse was 1 beforehand, it stays 1 today while the exception propagates; with the change it reads 2 and the same exception propagates. Tests should pin down both cases, check that a Halt thrown during delivery shows no such message and still unwinds, and confirm that true and false results still give completed and cancelled.

@@ -13,6 +13,7 @@
 #include "platform/classes/report_render.h"
 #include "platform/classes/window_manager.h"
 #include "platform/session/request.h"
+#include "platform/session/session.h"
 #include "platform/text/dates.h"
 #include "platform/text/picture.h"
 #include "platform/text/text.h"
@@ -41,6 +42,22 @@
   return w;
 }
 
+// Delivers the report on a thread with a screen and gives its response. A failure on the way
+// (a file that cannot be written, say) is told to the user under `caption`, and the report
+// then counts as cancelled. A halt is a runtime_error too, but it must go on unwinding.
+platform::Response deliver_on_screen(const std::string& caption) {
+  try {
+    return reports::deliver_report(false) ? platform::kRequestCompleted
+                                          : platform::kRequestCancelled;
+  } catch (const platform::Halt&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    ui::DisplayChannel::current()->session().message(
+        caption, std::string("No se pudo entregar el reporte: ") + error.what());
+    return platform::kRequestCancelled;
+  }
+}
+
 }  // namespace
 
 void RptHEV() {
@@ -51,7 +68,9 @@
   g.HORA = platform::text::now_hundredths();
   // A thread without a screen (a batch command) has no device window to ask.
   if (!ui::DisplayChannel::current()) {
-    // Without a screen the caller has set the device in the output globals.
+    // Without a screen the caller has set the device in the output globals. A failure of the
+    // delivery goes to the caller as it is, with the response already at cancelled.
+    platform::GlobalResponse() = platform::kRequestCancelled;
     platform::GlobalResponse() = reports::deliver_report(true) ? platform::kRequestCompleted
                                                                 : platform::kRequestCancelled;
     return;
@@ -66,8 +85,7 @@
   w.offers_security_definition = false;
   w.close_control = "?Progress:Cancel";
   w.on_opened([&] {
-    w.set_response(reports::deliver_report(false) ? platform::kRequestCompleted
-                                                  : platform::kRequestCancelled);
+    w.set_response(deliver_on_screen(w.window().title));
     w.post_close();
   });
   platform::GlobalResponse() = w.Run();
